The exchange records repeat the same hand-written loops. The attribute list, the object and the anchor list each spell out their own loop to delete the pointers they hold. The attribute look-up and the version look-up are the same first-match search written twice. The `ZRXVersion` text constructor scans for line ends and "=" with nested index loops that share one moving position, so it is hard to check.

Please state each of these patterns once and make the parsing loop easy to follow. Parsed attributes, look-up results and ownership must stay exactly as they are, because import and configuration code depends on them.

Three kinds of loop are repeated here. `~ZRXAttributeList`, `ZRXObject::clear` and `~ZRXAnchors` each walk an `RVector` of owned pointers and delete every element, and only the member name differs. `ZRXAttributeList::find` and `ZRXObject::version` both walk such a vector and return the first element that satisfies a test, or null. The text constructor of `ZRXVersion` contains three inner `while` loops, and two of them do the same job, which is to advance until a given byte or the end of a range.

The constructor is the part that costs most to read. The variable `at` is the outer loop condition, the position that skips line feeds and the position that finds the end of the line. Nothing in the outer loop visibly moves to the next line: `at` is left on a line feed, and the next round skips it. The present comment has to explain that the `continue` still makes progress for exactly this reason. I want the step to the next line to stand in the loop header, where no explanation is needed.

The first loop, which skips line feeds, turns out to be unnecessary. An empty line has `start == end`, so the search for "=" stops immediately with `eq == end`, and the existing test drops the line. If each round handles one line and then continues at `end + 1`, empty lines follow the same path as other lines without "=". What remains is two searches of the same form, one for the line feed in the whole text and one for "=" in the line. A small function that returns the position of a byte, or the upper bound when the byte is absent, covers both.

`RString` has an `index` with a character and a start position, and it is the obvious candidate for that search. I prefer not to use it. It returns -1 when there is no match, so both calls would need an extra branch, and it has no upper bound, so a search for "=" could run into a later line. I would also have to check how it treats embedded NULs, whereas the present loops compare bytes by length only. A bounded search over the raw bytes keeps that property and gives the "not found" value that the constructor already tests for.

Take the text "\nA=1\nB", which has 6 bytes. Today the skip loop moves `at` from 0 to 1, the line is [1, 4) and `eq` is 2, so the attribute A with value 1 is added. The next round skips to 5, finds the line [5, 6) without "=", drops it and ends with `at` at 6. With the new loop the first line is [0, 0) and is dropped, the second is [1, 4) with `eq` 2 and gives the same attribute, and the third is [5, 6) and is dropped. Then `start` becomes 7 and the loop ends.

A trailing line feed is the other boundary to check. For "A=1\n" the length is 4. The present loop makes a second round in which the start and the end are both 4, and it drops that empty range. The new loop sets `start` to 4 after the first line and stops. Both forms keep one attribute. A line such as "=x" still has `eq` at its start rather than at its end, so it is kept with an empty name, and "a=" is kept with an empty value. An empty text enters neither loop.

For deletion I use a function template over `RVector<T*>` that deletes the elements and does nothing else. It does not empty the vector, because the two destructors have no need for that. `ZRXObject::clear` does need it, and its own `versions_.clear()` call with the comment about double deletion stays directly after the deletion. Changing `RVector` itself to own its pointers would be wrong, since it is a general container that holds values as well.

For the look-ups I use a second template that takes the vector and a predicate. The order of the walk and the null result are then written once, and the callers state only what counts as a match: an equal name for attributes, and both numbers equal for versions. Callers such as the configuration loader look up `history->version(v.major(), v.minor())`, so the first match must still win when two versions carry the same numbers. The predicate receives a reference, which dereferences each element just as the present comparisons do.

All the helpers belong in the anonymous namespace beside `versionNumber`, because nothing outside this unit needs them. The signatures of the member functions stay as they are, so no caller has to change. The comment in the constructor about `at` resting on its line feed would become false, so I replace it with one that says empty lines are dropped as well. The example with "a=b=c" remains correct and stays.

Since behaviour must not change, a test should pin the boundaries rather than the new structure. Useful texts are one with leading and doubled line feeds, one with and one without a final line feed, a last line without "=", and a line that starts with "=". For the look-ups, two attributes with the same name and two versions with the same numbers should give the first one added, and an absent one should give null. Calling `clear` and then destroying the object under a memory checker would cover the deletion path.

@@ -20,6 +20,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 0)));
 }
 
+// Deletes every element of list; the list itself keeps the dead pointers.
+template <class T>
+void deleteAll(const RVector<T*>& list) {
+  for (int32_t i = 0; i < list.count(); ++i) delete list[i];
+}
+
+// The first element of list for which matches gives true, or null.
+template <class T, class Match>
+T* firstMatch(const RVector<T*>& list, Match matches) {
+  for (int32_t i = 0; i < list.count(); ++i)
+    if (matches(*list[i])) return list[i];
+  return nullptr;
+}
+
+// Position of the first c in p[from, to), or to when there is none.
+int positionOf(const char* p, int from, int to, char c) {
+  while (from < to && p[from] != c) ++from;
+  return from;
+}
+
 }  // namespace
 
 RString ZRXAttribute::text() const {
@@ -31,13 +51,11 @@
 }
 
 ZRXAttributeList::~ZRXAttributeList() {
-  for (int32_t i = 0; i < list_.count(); ++i) delete list_[i];
+  deleteAll(list_);
 }
 
 ZRXAttribute* ZRXAttributeList::find(const RString& name) const {
-  for (int32_t i = 0; i < list_.count(); ++i)
-    if (list_[i]->name() == name) return list_[i];
-  return nullptr;
+  return firstMatch(list_, [&name](const ZRXAttribute& a) { return a.name() == name; });
 }
 
 RString ZRXAttributeList::text() const {
@@ -52,16 +70,11 @@
 ZRXVersion::ZRXVersion(const RString& objectText) : major_(0), minor_(0) {
   const char* p = objectText.chars();
   const int n = objectText.length();
-  int at = 0;
-  while (at < n) {
-    while (at < n && p[at] == '\n') ++at;
-    const int start = at;
-    while (at < n && p[at] != '\n') ++at;
-    const int end = at;  // the line is [start, end)
-    int eq = start;
-    while (eq < end && p[eq] != '=') ++eq;
-    // A line without "=" is dropped; at already sits on its line feed or the end, so the loop
-    // moves on. In "a=b=c" the name is "a" and the value "b=c".
+  for (int start = 0, end = 0; start < n; start = end + 1) {
+    end = positionOf(p, start, n, '\n');  // the line is [start, end)
+    const int eq = positionOf(p, start, end, '=');
+    // A line without "=" is dropped, an empty line included. In "a=b=c" the name is "a" and the
+    // value "b=c".
     if (eq == end) continue;
     const RString name(p + start, eq - start);
     const RString value(p + eq + 1, end - eq - 1);
@@ -104,21 +117,19 @@
 }
 
 void ZRXObject::clear() {
-  for (int32_t i = 0; i < versions_.count(); ++i) delete versions_[i];
+  deleteAll(versions_);
   // Emptied so that a later clear or the destructor deletes nothing twice.
   versions_.clear();
 }
 
 ZRXVersion* ZRXObject::version(int32_t major, int32_t minor) const {
-  for (int32_t i = 0; i < versions_.count(); ++i) {
-    ZRXVersion* v = versions_[i];
-    if (v->major() == major && v->minor() == minor) return v;
-  }
-  return nullptr;
+  return firstMatch(versions_, [major, minor](const ZRXVersion& v) {
+    return v.major() == major && v.minor() == minor;
+  });
 }
 
 ZRXAnchors::~ZRXAnchors() {
-  for (int32_t i = 0; i < anchors_.count(); ++i) delete anchors_[i];
+  deleteAll(anchors_);
 }
 
 ZRXContents::ZRXContents() : objectMode(1), authObjectMode(1), versionMode(0) {}
